`time_from_clock_reading()` promises to convert clock readings of the years 1970 to 2037, whatever the zone. Today that limit is spread over a coarse cut-off, a year clamp and a year test that only zones outside this library's own grammar reach. The comment on the cut-off speaks of ten thousand years, but the value lies tens of millions of years out. Please state the range in one place, derived from the published first and last years, and apply it before any zone is consulted. Separate preparing the classic rules from the conversion policy too. Results must stay the same.

`time_from_clock_reading()` has one simple horizon, the years `first_clock_year` to `last_clock_year`, yet the present code approaches it in three steps. It first refuses counts at or beyond 2^50 seconds either way. Then `fields_of()` clamps the year to the 32-bit range. Finally, the year is compared with the two constants, but only after the branch for `zone_kind::tz` has been passed. A zone of this library's grammar therefore reaches `clock_time()` with a year far outside the horizon and depends on that function to answer -1.

The first two steps are also misleading. The comment says that a reading ten thousand years out is refused, but 2^50 seconds is about 35.7 million years. For the same reason the clamp is dead code: once the cut-off has been passed, the year is at most some 36 million either way, and `INT32_MAX` is above two billion. Someone reading `fields_of()` would assume that huge years arrive there and need care, which is not the case.

I want the range as two compile-time counts of local seconds, `first_reading` and `end_of_readings`, computed with `civil::seconds_from_civil()` from the published years. A single comparison on `count` then settles the question before the date is split or the zone is asked. Comparing years after the split would also work, but then the split would still have to accept any count and the clamp would have to stay in some form. Writing the numbers as literals would be shorter, but it would create a second home for a limit that `zone_clock.h` says has only one. A `static_assert` on the first and the last reading ties both bounds to the years they stand for, so an off-by-one in the half-open range fails at compile time.

Take the reading 2^49, or 562949953421312. Under the present lines it passes the cut-off and is split into a year near 17.8 million. A POSIX zone then refuses it at the year test, while a zone of kind `tz` hands it to `clock_time()`. Under the new lines it is at or above `end_of_readings`, which is 2145916800, so both kinds get `std::nullopt` at once. The reading 2145916799, which is 2037-12-31 23:59:59, is refused by neither version's range test. In a zone five hours west, it stands for the instant 2145934799, which still fits 32 bits.

At the lower end, -1 is a second of 1969 and is refused, while 0 is the first reading that goes on to conversion. Passing the range test does not promise a result: by the function's contract, an instant before 1970 still gives none, for instance at midnight on 1970-01-01 in a zone east of universal time. The old cut-off also kept later sums inside 64 bits, and the new range, being far narrower, does that as well.

The `tz` branch also spends most of its lines filling a `tz_rules` record, which hides the policy around it. I move that into `classic_record_of()`. The record's `std_name` and `dst_name` point into the settings, so the helper takes them by reference and its comment states the lifetime rule. The settings belong to the `zone` argument, which outlives the call to `clock_time()`. Since only this branch needs the six fields, `fields_of()` is now called there and the other kinds no longer pay for the split.

The one thing to confirm is that `clock_time()` already answers -1 for each year outside the horizon, because such readings no longer reach it. The contract of `time()` says so, and the tests already compare this function with the classic reading, so I expect no difference. A test should pin down -1, 0, 2145916799 and 2145916800 in universal time, for both a `tz` and a POSIX zone: the first and last give none, the middle two give themselves. A very distant reading such as 2^49 is worth adding on both sides of zero.

@@ -19,36 +19,44 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// The reading's six fields, the year clamped to what they hold.
+// The readings that are converted, whatever the zone, in seconds of local
+// time since 1970: from first_reading until just before end_of_readings,
+// the whole years first_clock_year to last_clock_year.
+constexpr std::int64_t first_reading = civil::seconds_from_civil(first_clock_year, 1, 1, 0);
+constexpr std::int64_t end_of_readings = civil::seconds_from_civil(last_clock_year + 1, 1, 1, 0);
+static_assert(civil::split_seconds(first_reading).date.year == first_clock_year &&
+              civil::split_seconds(end_of_readings - 1).date.year == last_clock_year);
+
+// The six fields of a reading in that range, so its year fits 32 bits.
 clock_reading fields_of(std::int64_t reading) {
   const civil::civil_second t = civil::split_seconds(reading);
-  const std::int64_t year = t.date.year < INT32_MIN ? INT32_MIN : t.date.year > INT32_MAX ? INT32_MAX : t.date.year;
-  return {static_cast<std::int32_t>(year), t.date.month, t.date.day, t.hour, t.minute, t.second};
+  return {static_cast<std::int32_t>(t.date.year), t.date.month, t.date.day, t.hour, t.minute, t.second};
+}
+
+// The rules of `settings` as the classic calls take them. The names point
+// into `settings`, which must outlive the record.
+tz_rules classic_record_of(const detail::tz_settings& settings) {
+  tz_rules rules{};
+  rules.utc_offset_minutes = settings.utc_offset_minutes;
+  rules.std_name = settings.standard_name;
+  rules.dst_name = settings.daylight_name;
+  rules.utc_name = "UTC";
+  copy_rule(settings, rules);
+  return rules;
 }
 
 }  // namespace
 
 std::optional<sys_seconds> time_from_clock_reading(const zone& zone, std::chrono::local_seconds reading) {
   const std::int64_t count = reading.time_since_epoch().count();
-  // A reading ten thousand years out is refused whatever the zone, before
-  // any sum could leave 64 bits.
-  constexpr std::int64_t far = std::int64_t{1} << 50;
-  if (count <= -far || count >= far) return std::nullopt;
-  const clock_reading fields = fields_of(count);
+  if (count < first_reading || count >= end_of_readings) return std::nullopt;
   if (zone.kind() == zone_kind::tz) {
     // Exactly time()'s own reading: the classic steps on this zone's rules.
-    const detail::tz_settings& settings = detail::zone_access::rules_of(zone).tz;
-    tz_rules rules{};
-    rules.utc_offset_minutes = settings.utc_offset_minutes;
-    rules.std_name = settings.standard_name;
-    rules.dst_name = settings.daylight_name;
-    rules.utc_name = "UTC";
-    copy_rule(settings, rules);
-    const time_t result = clock_time(rules, fields);
+    const tz_rules rules = classic_record_of(detail::zone_access::rules_of(zone).tz);
+    const time_t result = clock_time(rules, fields_of(count));
     if (result == -1) return std::nullopt;
     return sys_seconds{seconds{result}};
   }
-  if (fields.year < first_clock_year || fields.year > last_clock_year) return std::nullopt;
   const local_lookup found = zone.lookup(reading);
   // A reading shown twice is taken as the earlier, daylight-time instant; a
   // skipped one as standard time, read with the offset before the change.
